The safe-key prompt for a family share masks what is typed, so a user cannot check a long or mixed key before confirming. Let the user choose to see the key in that prompt. It should still start out masked, and the key should be submitted as before.

The safe-key sheet uses a single QLineEdit as its accessory view, and its echo mode is fixed to QLineEdit::Password. The user therefore sees only mask characters and has no way to tell a slip from a correct key before pressing a button. A wrong key probably costs a full round trip to the service, and probably a fresh start of the share as well, so checking the text first is worth a small control.

I add a checkbox labelled 显示密钥 under the field, unticked at first. Its toggled signal switches the field between QLineEdit::Normal and QLineEdit::Password. Showing the key from the start would be simpler, but it would expose the key to anyone near the screen without the user asking for that. An icon action inside the field would need artwork, whereas a labelled checkbox explains itself and works from the keyboard.

An alert takes one accessory view, so the field and the checkbox go into a container of 200 by 54, placed with the frame helpers whose origin is at the bottom left. The field keeps its 200 by 24 size and its object name, and it remains the initial first responder. The alert owns the container and, through it, both controls. The QPointer still guards the same field. The connection uses the field as its context object, so it goes away with the field. The comment about the echo mode has to mention the checkbox.

If someone types ab+12, the present sheet shows five mask characters and text() returns ab+12. With the checkbox the sheet starts the same way; ticking it shows ab+12, unticking it masks the text again, and text() returns ab+12 in each state. A test should find the field by its object name, check that it starts in Password mode, toggle the checkbox both ways, and check that the text survives. Any test that expects the accessory view itself to be the line edit would still have to be checked.

@@ -20,6 +20,7 @@
 #include "platform/ui/notice_alert.h"
 #include "platform/ui/timer.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -221,11 +222,23 @@
     alert->addButtonWithTitle(QStringLiteral("取消"));
     auto *field = new QLineEdit;
     field->setObjectName(QStringLiteral("familyShareSafeKeyField"));
-    // Password echo mode keeps the typed key unreadable on screen.
+    // Password echo mode keeps the typed key unreadable on screen until the box below is ticked.
     field->setEchoMode(QLineEdit::Password);
-    field->setFixedSize(200, 24);
     field->setPlaceholderText(QStringLiteral("请输入安全密钥"));
-    alert->setAccessoryView(field);
+    // Frames with the origin at the bottom left: the field lies above the box, with a gap of 6.
+    auto *accessory = new QWidget;
+    accessory->setObjectName(QStringLiteral("familyShareSafeKeyAccessory"));
+    accessory->setFixedSize(200, 54);
+    platform::ui::addSubview(accessory, field);
+    platform::ui::setFrame(field, {0, 30, 200, 24});
+    auto *showKey = new QCheckBox(QStringLiteral("显示密钥"));
+    showKey->setObjectName(QStringLiteral("familyShareShowKeyBox"));
+    platform::ui::addSubview(accessory, showKey);
+    platform::ui::setFrame(showKey, {0, 0, 200, 24});
+    connect(showKey, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    alert->setAccessoryView(accessory);
     alert->setInitialFirstResponder(field);
     QPointer<AFDriveFileActions> weakSelf(this);
     QPointer<QLineEdit> guardedField(field);
